In the browser build, the page's title follows window 1 and no other window. A program that opens a splash window first and closes it once its main window is up leaves the splash's title on the browser tab, and later title changes of the main window are dropped. When window 1 closes, the page should take the title of a remaining ordinary window, or of the next one opened, and follow its changes. Popups, tool windows and hidden windows should not take over. While window 1 is open, nothing should change.

The page has one title, `document.title`, and the program may have several windows, so something has to decide which window supplies it. At present that decision is the literal handle 1. `vqweb_window_create` passes the title on only when `handle == 1`, and `vqweb_window_set_title` calls `web_set_title` only when `window == 1` and `find(window)` still returns a record. The title of any other window is thrown away at both points.

That works as long as window 1 lives as long as the program. It fails when the first window is short-lived, such as a splash or a login window. `vqweb_window_destroy` marks the record closed and tells the page to remove the canvas, but it does nothing about the title. The tab goes on naming a window that no longer exists, and no surviving window with another handle can correct it, because the test on 1 rejects its calls.

A concrete sequence shows it. The program creates window 1 with the title "Loading", then window 2 with the title "Editor", and destroys window 1. Under the present lines `document.title` is "Loading" after the first call and stays "Loading" from then on. A later `vqweb_window_set_title(2, "Editor - notes")` has no effect either. With the new lines the title is still "Loading" while window 1 is open, becomes "Editor" when window 1 is destroyed, and becomes "Editor - notes" after the last call.

The cause is twofold: the choice of window is fixed, and the text is not kept. Relaxing the test on 1 alone is not enough. In the sequence above, "Editor" arrives while window 1 still owns the page's title, and by the time window 1 closes nobody remembers it. So each `web_window` record gets a `title`, stored at creation and on each later title call for an open window, whether or not the page shows it at that moment. I could ask the page for the text instead, but `web_create` passes it an empty string, so the program's record is the natural place.

The choice itself goes into one function, `page_window`. It returns 1 while window 1 is open, which keeps today's behaviour for that case whatever flags the window has. Otherwise it returns the smallest open handle whose record is marked `toplevel`, or 0 when there is none. I prefer computing this from the records to holding the current owner in a global variable, because a global would have to be kept correct in both create and destroy, while the records already say which windows are open. The loop is short and runs only when a window is created, destroyed or retitled.

Not every window should inherit the title. A menu or a tooltip is probably a `VQWIN_POPUP` window, and if one happens to be open when window 1 closes, the tab should not take its title, which may well be empty. The platform header describes `VQWIN_TOOL` as a window without a taskbar entry, and a browser tab is the nearest thing to such an entry here. A `VQWIN_HIDDEN` window should not name the page either, since the user does not see it. These three flags therefore clear `toplevel`. I do not require `VQWIN_TITLE`, because a fullscreen main window has no frame and still deserves to name the page.

Creation needs the same rule as destruction. If the splash closes before the main window opens, there is no successor at that moment, and the next ordinary window has to take over when it appears. After the record is stored, `vqweb_window_create` compares `page_window()` with the new handle and shows the title if they match. So if "Loading" is closed first and the page then returns handle 2 for "Editor", the title changes on creation, where today it stays "Loading". If the page returned handle 1 again, the new window would supply the title just as it does now.

In `vqweb_window_destroy` the order matters. The question whether the closing window supplies the title has to be asked before `open` becomes false, because afterwards `page_window` already names the successor. The record is still marked closed before `web_destroy` runs, and the successor's title is shown last. Destroying any other window leaves `document.title` alone, so a window that never supplied the title does not cause a needless write to it.

When the last suitable window closes, `page_window` returns 0, `find(0)` returns null and `show_page_title` does nothing. The page keeps the title it last had, which is also what happens today when window 1 closes. Clearing it would make the tab fall back to something like the address, and I see no reason to introduce that. One visible consequence remains: a program that closes window 1 first and its other windows afterwards ends with the title of the last window that supplied it, and no longer with that of window 1.

A null title still becomes an empty one, now at the moment it is stored, because a `std::string` must not be built from a null pointer. The successor is chosen by its kind and not by its text, so an ordinary window with an empty title does take over and shows an empty title until the program sets one. That matches how window 1 is treated. Storing the bytes in a `std::string` does not alter them, so the Latin-1 handling in `web_set_title` needs no change.

No signature changes, and the flags come from the platform header that the web back end already includes. The comments that say only window 1 gets a title, or that the titles of other windows are dropped, stop being true and have to be reworded.

A browser test should read `document.title` after each step of the sequence above, and then repeat it with window 1 closed before window 2 is created. It should also open a popup with a smaller handle than the main window, close window 1 and expect the main window's title. Two more checks are worth having: retitling window 2 while window 1 is open leaves the page's title alone but shows up once window 1 closes, and closing the only window leaves the title as it was.

@@ -1,9 +1,10 @@
 // Windows as canvases in the page: vqweb.js creates and places them; here
-// the program's side keeps their sizes and positions.
+// the program's side keeps their sizes, positions and titles.
 #include "web_internal.h"
 
 #include <emscripten.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,11 @@
 struct web_window {
   bool open = false;
   int x = 0, y = 0, width = 0, height = 0;
+  // An ordinary window, which may give the page its title once window 1 is closed; popups, tool
+  // windows and hidden windows are not.
+  bool toplevel = false;
+  // Latin-1, kept for every window: one that does not name the page now may do so later.
+  std::string title;
 };
 
 // Indexed by the handle the page returns; the vector grows when a larger handle arrives and never
@@ -26,6 +32,18 @@
   return w.open ? &w : nullptr;
 }
 
+// The window whose title the page shows: window 1 while it is open, whatever its kind, and after
+// that the open toplevel window with the smallest handle. 0 when there is none.
+int page_window() {
+  if (find(1) != nullptr) return 1;
+  const int count = static_cast<int>(g_windows.size());
+  for (int window = 2; window < count; window++) {
+    const web_window* win = find(window);
+    if (win != nullptr && win->toplevel) return window;
+  }
+  return 0;
+}
+
 // Titles are Latin-1; every byte is its own code point.
 EM_JS(void, web_set_title, (const char* title), {
   let s = "";
@@ -33,8 +51,15 @@
   document.title = s;
 });
 
-// The canvas is created with an empty title; only window 1 gets its title, through
-// vqweb_window_set_title.
+// Gives the document the title of the page's window. Without such a window the document keeps the
+// title it has.
+void show_page_title() {
+  const web_window* win = find(page_window());
+  if (win != nullptr) web_set_title(win->title.c_str());
+}
+
+// The canvas is created with an empty title; the title itself stays in the window's record, and
+// show_page_title puts that of the page's window on the document.
 EM_JS(int, web_create, (int x, int y, int w, int h, unsigned flags),
       { return Module.vqweb.createWindow("", x, y, w, h, flags); });
 EM_JS(void, web_destroy, (int window), { Module.vqweb.destroyWindow(window); });
@@ -72,18 +97,26 @@
   if (handle <= 0) return 0;
   // Grown to handle + 1 so that the handle is a valid index.
   if (static_cast<int>(g_windows.size()) <= handle) g_windows.resize(static_cast<size_t>(handle) + 1);
-  g_windows[static_cast<size_t>(handle)] = web_window{true, x, y, w < 0 ? 0 : w, h < 0 ? 0 : h};
-  // The first window is the page's: its title is the document's.
-  if (handle == 1) vqweb_window_set_title(handle, title);
+  // A menu, a tool window or a window that nobody sees must not inherit the page's title.
+  const bool toplevel = (flags & (VQWIN_POPUP | VQWIN_TOOL | VQWIN_HIDDEN)) == 0;
+  g_windows[static_cast<size_t>(handle)] =
+      web_window{true, x, y, w < 0 ? 0 : w, h < 0 ? 0 : h, toplevel, title != nullptr ? title : ""};
+  // The new window names the page when it is window 1, or when window 1 is closed and no other
+  // window comes before it.
+  if (page_window() == handle) show_page_title();
   return handle;
 }
 
 void vqweb_window_destroy(int window) {
   web_window* win = find(window);
   if (win == nullptr) return;
-  // Marked closed first, so any later call with this handle finds nothing.
+  // Asked while the window is still open: afterwards page_window names its successor.
+  const bool named_page = page_window() == window;
+  // Marked closed before the page is told, so any later call with this handle finds nothing.
   win->open = false;
   web_destroy(window);
+  // The successor's title replaces that of the closed window.
+  if (named_page) show_page_title();
 }
 
 bool vqweb_window_client_size(int window, int* w, int* h) {
@@ -103,8 +136,12 @@
 }
 
 void vqweb_window_set_title(int window, const char* title) {
-  // The titles of other windows are dropped, and a null title becomes empty.
-  if (window == 1 && find(window) != nullptr) web_set_title(title != nullptr ? title : "");
+  web_window* win = find(window);
+  if (win == nullptr) return;
+  // A null title becomes empty. The title of a window that does not name the page is only kept,
+  // for the time when it does.
+  win->title = title != nullptr ? title : "";
+  if (page_window() == window) show_page_title();
 }
 
 void vqweb_window_move(int window, int x, int y, int w, int h) {
